The hidden-input tests judge whether ReadPassword puts the terminal back by looking at the echo flag alone. Its contract promises that the terminal's mode is restored, and the call also turns on ICRNL, so a version that left ICRNL on would go unnoticed. Please have the tests check the flags and control characters after a line is read, after end of input and after SIGTERM, starting from a terminal that has ICRNL off. A line ended by a carriage return should also be read correctly from that starting mode. ReadPassword itself should not change.

The fixture has one way to look at the terminal's state, echoOn. It calls tcgetattr on device_, which fills a whole termios structure, and then returns only c_lflag & ECHO. The rest of the structure is thrown away, so a test built on echoOn cannot notice a change to any other setting.

That is narrower than what ReadPassword promises. Its contract says that the terminal's mode is restored afterwards, also when the read fails or when an interrupt or terminate signal arrives meanwhile. Echo is not the only thing at stake either, because the comment above the case table says that ReadPassword turns on ICRNL, the input flag that turns a carriage return into a newline. A user whose shell gets its terminal back with that flag altered would see Enter behave differently, even though typing is echoed normally.

Reading more of the structure is not enough by itself. A new pseudo-terminal usually has ICRNL on already, as Linux does by default. If ReadPassword sets a flag that is already set and then fails to put it back, the mode before and after is identical, and even a full comparison passes. The starting mode therefore has to differ from the one ReadPassword needs, and clearing ICRNL first is the smallest such difference.

The same default weakens the existing "carriage return" case. It types "tok\r" and wants "tok", and the comment credits ReadPassword with turning on ICRNL. On a terminal where the flag is on from the start, the carriage return becomes a newline whether or not ReadPassword does anything. The case is still worth keeping, since it covers the ordinary terminal, but its comment should say that it cannot show who turned the flag on.

I split the reading out of echoOn into a mode helper that returns the whole termios, and echoOn becomes a test of one bit of that result, so it answers as before. A clearIcrnl helper switches ICRNL off and checks that it really is off, because tcsetattr can report success when only some of the requested changes were made. An expectMode helper compares the current mode with one taken earlier. It checks c_iflag, c_oflag, c_cflag and c_lflag separately, then each entry of c_cc, so that a failure says which part differs. I avoid a memcmp of the two structures because padding or unused bytes could differ without meaning anything, and its failure would say nothing useful.

Take a ReadPassword that restored only ECHO, run on a terminal with ICRNL off. Under the present check, echoOn returns true after the call and the test is satisfied. With expectMode, the c_iflag taken beforehand lacks ICRNL while the one read afterwards has it, so the two values differ by exactly that bit and the comparison fails. For a correct ReadPassword the two are equal, and nothing is reported.

The new test, ReadPasswordRestoresTheWholeMode, covers two ways for the call to return. Typing "tok\r" must give "tok", which from this starting mode is possible only if ReadPassword turned ICRNL on. Typing "\x04" at the start of a line must give the error text "EOF", the text the contract names for end of input before any byte. I compare either the value or the error text with one expected string, so both cases share a loop. The mode is taken once before the loop, which means the second case would also fail if the first left something behind.

I considered giving the existing case table a field for the starting mode. That would spread a second concern through a test about what the typed bytes turn into, and that table expects a password from every entry, so the end-of-input case would not fit there. In the new test the bytes are typed from the prompt callback. The contract says the callback runs once echo is off, so no polling loop is needed. The read still goes through std::async, as it does in the neighbouring tests.

The signal test needs the same treatment, because a handler could easily restore less than the normal return does. There I clear ICRNL and take the mode before fork, so the child inherits a terminal that is already in the unusual state. The mode belongs to the terminal and not to a process, so after waitpid the parent can compare it directly. The existing checks that SIGTERM ended the child and that echo is on again stay where they are.

One risk is a deadlock if ReadPassword ever stopped turning on ICRNL: "tok\r" would then not end the line, and the test would hang and not fail cleanly. The blocking reads in the neighbouring tests probably have the same property, so I accept it. I leave the interrupt signal out, since this work is about how much of the mode is compared and SIGTERM already exercises the signal path.

@@ -54,10 +54,29 @@
     }
     return out;
   }
-  bool echoOn() {
-    struct termios t;
+  struct termios mode() {
+    struct termios t {};
     EXPECT_EQ(0, ::tcgetattr(device_, &t));
-    return t.c_lflag & ECHO;
+    return t;
+  }
+  bool echoOn() { return mode().c_lflag & ECHO; }
+  // Stops the terminal from turning a typed carriage return into a newline. ReadPassword turns
+  // that on, so it then has more than echo to put back.
+  void clearIcrnl() {
+    struct termios t = mode();
+    t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    ASSERT_EQ(0, ::tcsetattr(device_, TCSANOW, &t));
+    // tcsetattr succeeds when any of the changes was made, so look at the result.
+    ASSERT_EQ(0u, mode().c_iflag & ICRNL);
+  }
+  // Compares the terminal's flags and control characters with a mode taken earlier.
+  void expectMode(const struct termios& want) {
+    const struct termios got = mode();
+    EXPECT_EQ(want.c_iflag, got.c_iflag);
+    EXPECT_EQ(want.c_oflag, got.c_oflag);
+    EXPECT_EQ(want.c_cflag, got.c_cflag);
+    EXPECT_EQ(want.c_lflag, got.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(want.c_cc[i], got.c_cc[i]) << "c_cc[" << i << "]";
   }
   int controller_ = -1, device_ = -1;
 };
@@ -87,8 +106,10 @@
     std::string typed;
     std::string want;
   };
-  // The "\r" case ends its line because ReadPassword turns on ICRNL, which makes it a newline. In
-  // "ab\bc\n" the backspace reaches ReadPassword as a byte and removes the b, leaving "ac".
+  // The "\r" case ends its line because ICRNL makes it a newline. ReadPassword turns ICRNL on, but
+  // a new pseudo-terminal usually has it on already, so ReadPasswordRestoresTheWholeMode starts
+  // with it off. In "ab\bc\n" the backspace reaches ReadPassword as a byte and removes the b,
+  // leaving "ac".
   const Case cases[] = {
       {"plain", "s3cret\n", "s3cret"},
       {"carriage return", "tok\r", "tok"},
@@ -128,6 +149,30 @@
   EXPECT_EQ(std::string::npos, echoed().find("typed-right"));
 }
 
+TEST_F(PtyTest, ReadPasswordRestoresTheWholeMode) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string want;  // the password, or the error's text
+  };
+  // With ICRNL off at the start, the "\r" ends its line only if ReadPassword turned ICRNL on.
+  const Case cases[] = {
+      {"line", "tok\r", "tok"},
+      {"end of input", "\x04", "EOF"},
+  };
+  clearIcrnl();
+  const struct termios before = mode();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reader = std::async(std::launch::async, [&] {
+      return ReadPassword(device_, [&] { type(c.typed); });
+    });
+    auto r = reader.get();
+    EXPECT_EQ(c.want, r.ok() ? *r : r.error().Text());
+    expectMode(before);
+  }
+}
+
 TEST_F(PtyTest, ReadPasswordEndOfInput) {
   auto reader = std::async(std::launch::async, [&] { return ReadPassword(device_); });
   for (int i = 0; i < 200 && echoOn(); ++i) ::usleep(1000);
@@ -139,6 +184,8 @@
 }
 
 TEST_F(PtyTest, SignalDuringReadRestoresEchoAndStillEndsTheProcess) {
+  clearIcrnl();
+  const struct termios before = mode();
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -155,6 +202,7 @@
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(SIGTERM, WTERMSIG(status));
+  expectMode(before);
   EXPECT_TRUE(echoOn());
 }
 
